Several doll tests pass even when the doll ends up with the wrong piece or with none. The read-back test is the clearest case: it compares the top with the catalog's instance, and an empty slot satisfies that too. The checks on taking a piece off, handing out the list, copying, assigning and reading a cut-off record are loose in a similar way. Please make these tests confirm that the expected piece is in its slot, with its own state, and is not shared where the doll should own it. Keep what they check today, and leave the program unchanged.

The weakness is in what these tests conclude from a pointer. Several of them check only that a slot is not null, or that it differs from some other pointer. Neither shows that the doll holds the right piece, and the second is true of an empty slot as well. These are the tests that are meant to pin down who owns a piece, so a wrong answer there should not go unnoticed.

The clearest case is the read-back test. It expects `read_back.getClothing(TR_TOP)` to differ from `Wardrobe::retrieveItem("croptops.png", 16)`, which is meant to show that reading hands the doll a copy. If the top slot is empty, the comparison is between null and a real catalog item, and `EXPECT_NE` passes. The colour check just below would notice a missing 16, but only if the colour list goes wrong together with the slot. A reader that collects colours and then fails to store the top gets through both checks.

I want the three pieces of that record treated alike. At present the hat is checked for null and for its name but not for being a copy, while the top is checked for being a copy but for nothing else. A small table of kind, image and index, run through one loop, applies the same three questions to the hat, the top and the shorts: is the slot filled, does the piece match, and is it a different object from the catalog's. This fits the `struct Case` tables the tests already use. A helper function is the alternative, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null piece.

With a null top, the present line accepts the result. Under the loop, the row for `croptops.png` stops at `ASSERT_NE` and prints the image name. With a correct reader the row finds a piece that matches index 16 and differs from the catalog's instance, so it passes. I also count the pieces with `getAllClothing` and expect 3, because the record holds three of them and a stray fourth in some other slot should be reported.

The assignment test has the same kind of gap. After `assigned = doll` it checks that the shoes are gone and that there is some hat. An assignment that copies the raw pointer satisfies both checks, and the test would only suffer later, when two dolls delete the same hat. Comparing the hat with the doll's own hat makes that mistake visible at the assertion. Expecting the colours to be just 2 also shows that colour 9 leaves together with the shoes.

Self-assignment needs more care. The comment there speaks of an assignment that throws the old pieces away before copying, but such code can also leave a slot pointing at a deleted piece, and that pointer is not null. I therefore multiply the points of the assigned doll's hat by 3 first, which turns 25 into 75, and ask for 75 after `assigned = assigned`. A hat replaced by a freshly built one then shows up as well. Reading a deleted object is undefined, so this check cannot promise to catch every such mistake, but it asks much more than a null comparison does.

The copy constructor's test does compare the two pointers, so sharing is already covered there. What it lacks is evidence that the clone is the same piece. A default `Clothing` counts as a hat, so checking the kind would prove little. I use `matches("model_test_sheet.png", 0)` and the piece's own colours instead. Multiplying the copy's points and finding 75 on the copy and 25 on the doll then shows that the two hats really are independent.

In the test of the drawing order, only the kinds are compared. A list of clones with the right kinds passes, although `Doll.h` states that the doll keeps the pieces it puts into the list. I compare each entry with the slot of its kind and skip the marker, because the marker was never on the doll. This has to happen before `doll.clear(false)`, since the slots are empty afterwards. Right after that call I check that they are indeed empty, because the loop that follows deletes the pieces.

Taking off the top has a smaller hole. The test checks the doll's colours and the empty top slot, but it does not look at the bottom slot until the bottom itself has been removed. If the first removal also emptied that slot and left the colours alone, the later null check would still be satisfied. Checking that the slot still holds `bottom` closes this. Since `false` means the piece is only taken off, I also check that the top is still a top with colours 4 and 9 before the test deletes it.

For the truncated record, the existing assertion says only that some bottom is worn. The complete first record names `shorts.png` with index 12, so the test should ask for exactly that piece. Counting a single piece in the doll covers the remaining slots too, whereas at present only the hat slot is checked for being empty.

I leave two things out on purpose. I do not assert that `clear(false)` empties the colour list, because these checks do not establish it. I also do not assert the list of colours worn after the truncated record, because the colour check in the read-back test shows that the shorts bring 12 but not whether they share a colour with the hat or the top. The expectations I do add follow from the header comments, from the values the pieces are built with, or from the record bytes.

Nothing outside these tests has to change. The new checks use only program functions that `Doll`, `Clothing`, `Item` and `Wardrobe` already declare, and every present check stays, either as it is or in a stricter form. Where a later line dereferences a piece, the null check before it is fatal, so a failure is reported as a failed assertion and not as a crash of the test program.

@@ -148,6 +148,11 @@
   // list is not simply rebuilt from the bottom, which would give 2 before 4.
   EXPECT_EQ(doll.getColors(), colours({4, 2}));
   EXPECT_EQ(doll.getClothing(TR_TOP), nullptr);
+  // The colours alone would not show that the bottom had gone with the top, so ask for its slot.
+  EXPECT_EQ(doll.getClothing(TR_BOTTOM), bottom);
+  // The piece that came off is unchanged: still a top, with both of its colours.
+  EXPECT_EQ(top->getType(), TR_TOP);
+  EXPECT_EQ(top->getColors(), colours({4, 9}));
   delete top;
   doll.removeClothing(bottom, true);
   EXPECT_TRUE(doll.getColors().empty());
@@ -245,9 +250,18 @@
                                             TR_PURSE,   TR_HAT,    TR_HAT};
   EXPECT_EQ(order, expected) << "the last entry is the marker that was there before";
   EXPECT_EQ(out.back(), &marker);
+  // Clones would have the right kinds too. The list must hold the very pieces the doll wears, and
+  // the doll must still wear them after handing them out.
+  for (Clothing* p : out) {
+    if (p == &marker) continue;
+    EXPECT_EQ(doll.getClothing(p->getType()), p) << "kind " << p->getType();
+  }
   // The doll must let go of its pieces before the loop deletes them, or its destructor would
   // delete them a second time. The marker is a local variable and must not be deleted at all.
   doll.clear(false);
+  for (tr_clothing_type kind : kinds) {
+    EXPECT_EQ(doll.getClothing(kind), nullptr) << "kind " << kind;
+  }
   for (Clothing* p : out) {
     if (p != &marker) delete p;
   }
@@ -267,6 +281,13 @@
   Doll copy(doll);
   ASSERT_NE(copy.getClothing(TR_HAT), nullptr);
   EXPECT_NE(copy.getClothing(TR_HAT), doll.getClothing(TR_HAT));
+  // A different address is not enough. The clone must be the same piece, and a change to it must
+  // not reach the doll's own hat. The kind would prove little, as a default piece is a hat too.
+  EXPECT_TRUE(copy.getClothing(TR_HAT)->matches("model_test_sheet.png", 0));
+  EXPECT_EQ(copy.getClothing(TR_HAT)->getColors(), colours({2}));
+  copy.applyBonusMultiplier(3);
+  EXPECT_EQ(copy.getClothing(TR_HAT)->getPoints(), 75);
+  EXPECT_EQ(doll.getClothing(TR_HAT)->getPoints(), 25);
   EXPECT_EQ(copy.getColors(), doll.getColors());
   // The corner (190, 356) lies on the edge of the copy, so the copy has taken over the doll's
   // place as well as its pieces.
@@ -276,11 +297,21 @@
   assigned.addClothing(piece(TR_SHOES, {9}));
   assigned = doll;
   EXPECT_EQ(assigned.getClothing(TR_SHOES), nullptr);
-  EXPECT_NE(assigned.getClothing(TR_HAT), nullptr);
+  ASSERT_NE(assigned.getClothing(TR_HAT), nullptr);
+  // The target needs a hat of its own here as well, and the 9 must go with the shoes.
+  EXPECT_NE(assigned.getClothing(TR_HAT), doll.getClothing(TR_HAT));
+  EXPECT_TRUE(assigned.getClothing(TR_HAT)->matches("model_test_sheet.png", 0));
+  EXPECT_EQ(assigned.getColors(), colours({2}));
   // An assignment that threw away the old pieces before copying would lose the hat here, since
-  // source and target are the same doll.
+  // source and target are the same doll. It could also leave a pointer to a deleted hat, which is
+  // not null, so the hat gets points of its own first and must still have them afterwards.
+  assigned.applyBonusMultiplier(3);
   assigned = assigned;
-  EXPECT_NE(assigned.getClothing(TR_HAT), nullptr);
+  ASSERT_NE(assigned.getClothing(TR_HAT), nullptr);
+  EXPECT_TRUE(assigned.getClothing(TR_HAT)->matches("model_test_sheet.png", 0));
+  EXPECT_EQ(assigned.getClothing(TR_HAT)->getPoints(), 75);
+  EXPECT_EQ(assigned.getColors(), colours({2}));
+  EXPECT_EQ(doll.getClothing(TR_HAT)->getPoints(), 25) << "the source keeps its own points";
 }
 
 TEST_F(DollTest, ContainsAndIntersectsIncludeTheEdges) {
@@ -356,9 +387,26 @@
   std::ifstream in(path(), std::ios::binary);
   EXPECT_EQ(read_back.read(in), 0);
   EXPECT_EQ(read_back.getClothing(TR_SHOES), nullptr) << "reading replaces what the doll wore";
-  ASSERT_NE(read_back.getClothing(TR_HAT), nullptr);
-  EXPECT_TRUE(read_back.getClothing(TR_HAT)->matches("floppyhats.png", 3));
-  EXPECT_NE(read_back.getClothing(TR_TOP), Wardrobe::retrieveItem("croptops.png", 16));
+  // An empty slot also differs from the catalog's instance, so each slot must be filled and hold
+  // the right piece before the comparison with the catalog means anything.
+  struct Case {
+    tr_clothing_type kind;
+    const char* image;
+    int index;
+  } cases[] = {
+      {TR_HAT, "floppyhats.png", 3},
+      {TR_TOP, "croptops.png", 16},
+      {TR_BOTTOM, "shorts.png", 12},
+  };
+  for (const Case& c : cases) {
+    Clothing* worn = read_back.getClothing(c.kind);
+    ASSERT_NE(worn, nullptr) << c.image;
+    EXPECT_TRUE(worn->matches(c.image, c.index)) << c.image;
+    EXPECT_NE(worn, Wardrobe::retrieveItem(c.image, c.index)) << c.image << " must be a copy";
+  }
+  std::list<Clothing*> pieces;
+  read_back.getAllClothing(pieces);
+  EXPECT_EQ(pieces.size(), 3u) << "the other slots stay empty";
   // Rebuilt piece by piece in slot order, each piece's colours ascending.
   EXPECT_EQ(read_back.getColors(), colours({2, 9, 16, 12}));
   // The shorts have an x offset of 32, so reading also puts each piece in its place on the doll.
@@ -420,6 +468,11 @@
   // Pieces read before the failure stay on. The shorts came from the first slot and are still worn
   // as a bottom, because the piece's own kind decides where it goes.
   ASSERT_NE(doll.getClothing(TR_BOTTOM), nullptr);
+  EXPECT_TRUE(doll.getClothing(TR_BOTTOM)->matches("shorts.png", 12));
+  // The cut record must not leave a piece in any slot.
+  std::list<Clothing*> pieces;
+  doll.getAllClothing(pieces);
+  EXPECT_EQ(pieces.size(), 1u);
   EXPECT_EQ(doll.getClothing(TR_HAT), nullptr);
 }
 
